When reading the database summary fails partway, the Summary Report window shows "N/A" for the missing counts and says nothing about why. A second load into the same window is worse: if it fails, counts from the earlier load stay and look current.

The window should say how many of its six counts could not be read, and each such count should explain itself in its tooltip. A new load should start from "N/A", without leftover counts or explanations. Counts that were read must still appear, and a full load should look as it does now.

LoadDatabaseSummary hands ReadDatabaseSummary a callback that writes each count into its label, and then it ends. ReadDatabaseSummary returns false after its last failed try, but that result is dropped. A label whose count never arrives simply keeps whatever text it had.

For a freshly built window that text is "N/A", which the constructor puts there. ReadDatabaseSummary does report the failure itself, as RM164, but once that report is dismissed the window carries no trace of it. Someone looking at "N/A" beside an order count cannot tell a failed read from a count that does not apply to this database. The window is where the question arises, so the window should answer it.

The second weakness shows when the same window is loaded twice. Nothing resets the labels before reading starts, so a failed second load leaves the first load's numbers in every label it did not reach. The declaration of LoadDatabaseSummary says that a failure leaves "N/A" in the labels not reached, and that holds today only if they held "N/A" to begin with. Putting "N/A" back and clearing the tooltips at the start of each load makes the statement true for repeated loads too.

To know what is missing, I start with a list of the six value labels and remove a label when its count arrives. I prefer this to testing the returned bool, because the bool says only that something failed, not which counts are absent. I also prefer it to comparing label texts with "N/A" afterwards, since that would make the display text serve as state. The list suits the retries as well. ReadDatabaseSummary retries as a whole, so a label may be written more than once, and removeOne does nothing when the label is already gone. A count read in an early try stays on screen even if the last try stops before it, and it is rightly not listed as unread.

Take a first load that reads 12 associations and 40 attachments and then fails for good. Under the present code Label7 shows "12", Label6 shows "40", and the other four labels show "N/A" with no explanation. With the new code the texts of those six labels are the same, but the four unread ones get the tooltip "This count could not be read from the database." and the window says "4 of the 6 counts could not be read."

Now take a window that has loaded completely, with 15 open purchase orders in Label8, and whose second load fails before any count arrives. At present Label8 still shows "15", as if it had just been read. With the new code it shows "N/A" with the tooltip, and the window says "6 of the 6 counts could not be read." If a third load then succeeds, the tooltips are cleared at its start and the sentence is emptied at its end, so no old explanation survives.

The sentence goes into the row of the Close button, where a plain stretch now fills the space to the button's left. A label with the same stretch factor takes that place, so the button stays at the right. The label is empty until a load leaves something unread, so it should not noticeably affect the sizeHint from which the fixed size is worked out. The sentence is short enough to fit beside the button on one line at ordinary font sizes. I leave the names of the missing counts out of it, because a list of up to six captions would not fit there, and the tooltips already mark the individual values. A second message box is no better: the failure has already been reported once, and another box would vanish just like the first.

The class declares no member for such a label, and I want to keep the change inside this file. The constructor therefore gives the label an object name, and the loading code looks it up with findChild. The constructor always creates the label, and LoadDatabaseSummary already requires a constructed window because it writes through the label members, so the lookup adds no new precondition. The "N/A" text moves into a constant, since the constructor and the reset must agree on it.

A test should pin down three cases. After a full load, all six numbers are shown, the sentence is empty and no value has a tooltip. After a load that fails partway, the counts already read are shown, the rest read "N/A" with the tooltip, and the number in the sentence matches them. After a full load followed by a failed one on the same window, no number from the first load remains in a label that the second did not reach. The existing callers need no change, because LoadDatabaseSummary keeps its signature and still returns nothing.

@@ -3,12 +3,15 @@
  * band, a two-column grid of captions and values, and the close button, and stores each value
  * label in its member with the text "N/A". LoadDatabaseSummary later takes the counts one at a
  * time from ReadDatabaseSummary and writes each into the matching member, so the window must be
- * constructed first. The constructor does not start that load itself.
+ * constructed first. The constructor does not start that load itself. Each load begins by putting
+ * "N/A" back, so a count that cannot be read never shows the number of an earlier load. The labels
+ * left unread get a tooltip saying so, and a notice beside the close button tells how many they are.
  */
 #include "admin/ui/frm_summary.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "admin/database_summary.h"
@@ -18,6 +21,40 @@
 #include "platform/ui/controls.h"
 
 namespace veltrane {
+
+namespace {
+
+// Stands in a value label whose count has not been read.
+constexpr char kNotRead[] = "N/A";
+// Object name of the notice beside the close button, which has no member in the window.
+constexpr char kNoticeName[] = "unreadNotice";
+
+// The six value labels, in the order of SummaryCount.
+QList<QLabel*> ValueLabels(const frmSummary& w) {
+  return {w.Label7, w.Label6, w.Label11, w.Label10, w.Label9, w.Label8};
+}
+
+// Takes away the counts and tooltips of an earlier load.
+void ResetCounts(const QList<QLabel*>& labels) {
+  for (QLabel* label : labels) {
+    label->setText(QString::fromLatin1(kNotRead));
+    label->setToolTip(QString());
+  }
+}
+
+// Explains the labels a load did not reach; with none of them the notice is emptied.
+void ShowUnread(frmSummary& w, const QList<QLabel*>& unread) {
+  for (QLabel* label : unread) {
+    label->setToolTip(QStringLiteral("This count could not be read from the database."));
+  }
+  QString text;
+  if (!unread.isEmpty()) {
+    text = QStringLiteral("%1 of the %2 counts could not be read.").arg(unread.size()).arg(kSummaryCounts);
+  }
+  w.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+}  // namespace
 
 frmSummary::frmSummary(frmMain* main, QWidget* parent) : QDialog(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -45,7 +82,7 @@
     auto* caption = new QLabel(QString::fromLatin1(lines[i].caption), this);
     caption->setFont(bold);
     caption->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    *lines[i].value = new QLabel(QStringLiteral("N/A"), this);
+    *lines[i].value = new QLabel(QString::fromLatin1(kNotRead), this);
     (*lines[i].value)->setFont(bold);
     grid->addWidget(caption, i, 0);
     grid->addWidget(*lines[i].value, i, 1);
@@ -56,7 +93,11 @@
   auto* bottom = new QHBoxLayout();
   bottom->setContentsMargins(8, 0, 8, 6);
   Command15 = Button(this, QStringLiteral("Close"), QStringLiteral("Click to close the summary report screen."));
-  bottom->addStretch(1);
+  // Empty until a load leaves counts unread; its stretch keeps the button at the right.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+  bottom->addWidget(notice, 1);
   bottom->addWidget(Command15);
   outer->addLayout(bottom);
   // Comes after the layout is filled so that sizeHint takes in the widgets; the design size is
@@ -68,7 +109,9 @@
 void frmSummary::Command15_Click() { done(QDialog::Rejected); }
 
 void LoadDatabaseSummary(frmSummary& w) {
-  ReadDatabaseSummary([&w](SummaryCount which, qint64 count) {
+  QList<QLabel*> unread = ValueLabels(w);
+  ResetCounts(unread);
+  ReadDatabaseSummary([&w, &unread](SummaryCount which, qint64 count) {
     QLabel* label = nullptr;
     // The pairs must match the constructor's table, which does not follow the label numbers: open
     // orders go to Label8, attachments to Label6.
@@ -81,7 +124,11 @@
       case SummaryCount::OpenOrders: label = w.Label8; break;
     }
     label->setText(QString::number(count));
+    // A retry hands over the same count again; the label is then already off the list.
+    unread.removeOne(label);
   });
+  // The list tells which counts are missing, which the returned bool does not.
+  ShowUnread(w, unread);
 }
 
 }  // namespace veltrane
